The draw order sort tests trace moves by filling the companion arrays with a tag, but the scheme is awkward. `x` gets a special offset, the other nine arrays get identical values, and the arrays are spelled out by hand both when filling and when reading back. If the sort mixed up two of those nine arrays, the tests would not notice, and a failed check does not name its array in its message. Make the tracing uniform, so that values landing in the wrong companion array are caught and the failure message names the array. The existing checks must stay at least as strict.

The filling helper writes `tag * 10` into the companion arrays and adds 1 only where the pointer equals `l.x`. The read-back helper undoes this with `(l.x[i] - 1) / 10` and then compares the other nine arrays with `tag * 10`. The two halves depend on each other through the 10, the offset of 1 and two handwritten lists of arrays, and nothing in the code ties these together. A reader has to work out why `x` is special before the checks make sense.

The special case also makes the checks weaker than they look. For the entry with original index 1, `x` holds 11, while `frame`, `state` and the other seven hold 10. If an exchange wrote the value of `state` into `frame` and the reverse, both would still hold 10 and the comparison would pass. Entry 0 has another hole: `x` holds 1 and the rest hold 0, so if `x` were overwritten with 0, `(0 - 1) / 10` truncates to 0, the tag still comes out as 0, and `x` itself is never compared with its own expected value.

I want one description of the companion arrays that both helpers walk. Pointers to members fit this well, because the arrays of `EnemyDrawList` all have the same type, `int32_t[kEnemyDrawListSize]`, and one table entry can then serve the writable reference in one helper and the const reference in the other. Pairing each pointer with its name lets the failure message say which array is wrong, where it now gives only the entry number.

The values become regular too: an entry's tag times the number of companions, plus the position of the array in the table. For index 1, `x` gets 10, `frame` 11, `state` 12, and so on up to 19 for `slowTimer`. The swap of `frame` and `state` now leaves 12 where 11 is expected, and the check fails. For index 0, `x` gets 0 and `frame` gets 1, so `x` overwritten by the value of `frame` reads 1. It still divides down to tag 0, but it no longer matches its expected 0, because `x` goes through the same comparison as the others.

Reading the tag back stays a single division of `l.x[i]`, now without subtracting first. It does not depend on `x` being first in the table, since the position is always smaller than the number of companions and the division discards it. Both helpers call the same small function for the value, so the encoding cannot drift apart between writing and checking.

A simpler step would be to share a list of raw pointers into `g_enemyDrawList`. That would remove the duplication, but it would bind the table to the global object. Keeping the offset for `x` and inventing further offsets by hand would only spread the present awkwardness.

A table can fall behind the struct, and then an array would silently go untested. `EnemyDrawList` consists of eleven `int32_t` arrays of equal length, so its size is exactly eleven times that of `y`. I can therefore assert at compile time that the table's length plus one, times the size of `y`, equals the size of the struct. Letting the compiler deduce the table's length makes this a real count of the entries. If someone later adds an array of the same type, the build stops until the table includes it. The assertion does not detect one array listed twice in place of another, so the table still needs a careful read.

The helpers keep their signatures, and `originalOrder` still returns the original indices, so the orders that the tests expect remain valid. A correct sort moves each value within its own array and therefore satisfies the stricter comparison. The largest value also stays small: 60 entries give at most 59 * 10 + 9, which is 599. The one new include is `<iterator>`, for `std::size`.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <vector>
 
 namespace {
+
+// A companion array of the draw list, with the name that a failed check prints.
+struct Companion {
+    const char* name;
+    int32_t (EnemyDrawList::*values)[kEnemyDrawListSize];
+};
+
+// The arrays that the sort moves along with the key y.
+constexpr Companion kCompanions[] = {
+    {"x", &EnemyDrawList::x},
+    {"frame", &EnemyDrawList::frame},
+    {"state", &EnemyDrawList::state},
+    {"sheetRow", &EnemyDrawList::sheetRow},
+    {"type", &EnemyDrawList::type},
+    {"hitPointMultiplier", &EnemyDrawList::hitPointMultiplier},
+    {"hitPoints", &EnemyDrawList::hitPoints},
+    {"hitFlash", &EnemyDrawList::hitFlash},
+    {"damageTicks", &EnemyDrawList::damageTicks},
+    {"slowTimer", &EnemyDrawList::slowTimer},
+};
+constexpr size_t kCompanionCount = std::size(kCompanions);
+static_assert(sizeof(EnemyDrawList) == (kCompanionCount + 1) * sizeof(EnemyDrawList::y),
+              "kCompanions must list every array of EnemyDrawList except y");
+
+// The value of entry `tag` in companion array `c`; it differs for every entry and array.
+constexpr int32_t companionValue(size_t tag, size_t c)
+{
+    return static_cast<int32_t>(tag * kCompanionCount + c);
+}
 
 // Fills entries 0..n-1 of the draw list with the keys and tags every companion array with
 // the entry's original index, so the sort's moves can be traced.
@@ -15,11 +45,9 @@
     g_enemyDrawList = {};
     EnemyDrawList& l = g_enemyDrawList;
     for (size_t i = 0; i < keys.size(); ++i) {
-        const int32_t tag = static_cast<int32_t>(i);
         l.y[i] = keys[i];
-        for (int32_t* companion : {l.x, l.frame, l.state, l.sheetRow, l.type, l.hitPointMultiplier, l.hitPoints,
-                                   l.hitFlash, l.damageTicks, l.slowTimer}) {
-            companion[i] = tag * 10 + static_cast<int32_t>(companion == l.x);
+        for (size_t c = 0; c < kCompanionCount; ++c) {
+            (l.*kCompanions[c].values)[i] = companionValue(i, c);
         }
     }
 }
@@ -31,10 +59,10 @@
     const EnemyDrawList& l = g_enemyDrawList;
     std::vector<int32_t> order;
     for (size_t i = 0; i < n; ++i) {
-        const int32_t tag = (l.x[i] - 1) / 10;
-        for (const int32_t* companion : {l.frame, l.state, l.sheetRow, l.type, l.hitPointMultiplier, l.hitPoints,
-                                         l.hitFlash, l.damageTicks, l.slowTimer}) {
-            EXPECT_EQ(companion[i], tag * 10) << "entry " << i;
+        const int32_t tag = l.x[i] / static_cast<int32_t>(kCompanionCount);
+        for (size_t c = 0; c < kCompanionCount; ++c) {
+            EXPECT_EQ((l.*kCompanions[c].values)[i], companionValue(tag, c))
+                << kCompanions[c].name << " of entry " << i;
         }
         order.push_back(tag);
     }
